The job and progress board tables in the flash tool's tests are written as short words such as "ok 10", "page 3" or "u 0 1/9", but a word the test doesn't know is still played. A misspelt confirmation becomes a refusal, a misspelt page number becomes page 0, and an unknown board operation becomes a note. Such a row can pass while testing something other than what it says. An unreadable event or operation should fail its row, show the offending text and never reach the job or the board. Existing rows must keep their meaning.

The rows of the job table reach a PortJob through play(), which splits an event at spaces and compares the first word with "start", "timeout", "ctrl-c", "lost" and "page". Whatever matches none of these falls through to the last statement, which reads the second word as a command code and builds an answer. That answer is a confirmation only when the first word is exactly "ok". The comment there admits the consequence: a misspelt event in a row plays as a refusal.

This matters because a refusal is a perfectly valid event. Take "OK 10". Today the first word matches nothing, the code becomes 10, and since "OK" isn't "ok" the job receives a frame for command 10 with rec_ResponseWrong. If the expected steps were then adjusted to whatever the job did, the row would be green while claiming to show a confirmation.

The numbers are equally loose. toUInt() is called without its success flag, so "page x" gives 0 and the job receives a confirmation of page 0. A command code is also cast to std::uint8_t without a range check, so "ok 266" wraps to 10 and confirms command 10. A bare "page" is worse still, because w[1] is read from a list that holds one element. In the other direction "timeout 3" is simply a timeout, and its number is dropped.

The progress board loop has the same shape. "c" closes, "u" updates, and any other first word is a note, so "x 0 retry" prints a note about row 0. The row number goes to the board unchecked, which means "u 2 1/9" on a two-port board asks for a row that has no label. A text of two words loses its second word, because only w[2] is used.

I want both readers to know their whole vocabulary and to say so when a word falls outside it. The natural form is for play() to return std::optional<JobStep>, with nothing meaning that the event can't be read. An empty JobStep can't carry that meaning: all its fields are optional or have defaults, and a job legitimately returns one when an event asks for no action. Using it as the error marker would let a typo pass in exactly those rows that expect nothing to happen.

Another way would be a QVERIFY2 inside play() itself. That macro returns from the function it stands in without a value, so it doesn't compile in a helper that returns something. Calling QFAIL through a lambda or throwing would be possible, but both hide the failure from the test function that owns the row. With an optional result, the slot that holds the row's data makes the check and can print the event as its message.

I also consider parsing each word into an event type of its own before anything is played. It would separate reading from acting, but it adds an enumeration, a structure and a second switch for seven words, and the tables gain nothing from it. Keeping the calls on the job right beside the words they belong to is shorter and reads the same as now.

For the numbers I add one small helper, numberWithin(), which takes a word and an inclusive range and gives nothing when toUInt() fails or the value lies outside. Pages run from 0 to cGraphicsLastPage, which is cFlashPages - 1, or 4095. Command codes run from cmd_First to cmd_Last, 1 to 13. Board rows run from 0 to one less than the number of ports. These bounds come from the program's own constants and from the row's own port count, so the test introduces no limits of its own. The range is checked before the cast to std::uint8_t, and that is what stops "ok 266" from wrapping.

Words that take no number are compared with the whole event instead of its first word. That makes "timeout 3" unreadable without a separate length check. Events with a number must have exactly two words, so "page" and "no 11 11" are both refused before w[1] is read. The refusal word must now be literally "no"; nothing becomes a refusal by default any more.

The board gets the same treatment in a helper called draw(), placed next to play(). It returns the bytes to print, or nothing for an operation it can't read. An operation other than "c" must have three words, which turns a two-word text from a silent loss into a failure. The helper computes rows - 1, so it relies on a board with at least one port; a board with none has no row to name in any case.

With the new code, "OK 10" gives nothing: the word is neither "ok" nor "no", although 10 is a good code. The job slot then fails on has_value() with "OK 10" as the message, and the job never receives a frame. "page x" and "ok 266" end the same way. For a correctly spelt event such as "no 10", the frame handed to the job is built from the same command code, value and response code as today, so a row's meaning doesn't shift. "page 3" still answers with the address 3 times cFlashPageData.

The readers need a check of their own, because well-formed tables never exercise the refusing paths. I add a slot called rowWords() that feeds a fresh job a list of bad events and requires nothing from each. It then plays "start" and expects "page 0". That second part pins down that a bad event doesn't reach the job: had the early ones been delivered, the job would have seen answers before it began. The values 0, 14 and 4096 sit just outside the ranges, while "page 4095" and "ok 13" are taken at their upper ends.

For the board the slot uses a terminal with two ports, because there the output depends on what came before. After the bad operations, the first good update must draw both rows from the start, with A still blank and no cursor movement in front. A plain board would print "B: 1/9" whether or not an earlier operation had got through, so it would be a weaker witness.

For the two accepted upper bounds I check only that a step comes back, not what it holds. Their purpose is to prove that the reader takes them, and how a job treats an answer it isn't waiting for is a question for the job table. Beyond this, the file needs the <optional> header. The change is confined to how the tests read their rows and asks nothing new of PortJob or ProgressBoard.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::flash;
@@ -49,30 +50,62 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Events as a test writes them: "ok 10" (command 10 confirmed), "no 10" (refused), "page 3"
-// (page 3 confirmed), "timeout", "ctrl-c", "lost".
-JobStep play(PortJob& job, const QString& event) {
-    // The first word picks the event and the second, where there is one, is a number. The words
-    // tested below up to "page" return early; anything else falls through to the last statement
-    // and needs that number.
+// The number a word gives, when it lies from `first` to `last`, both included; else nothing.
+std::optional<std::uint32_t> numberWithin(const QString& word, std::uint32_t first,
+                                          std::uint32_t last) {
+    bool whole = false;
+    const std::uint32_t number = word.toUInt(&whole);
+    if (!whole || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// Events as a test writes them: "start", "ok 10" (command 10 confirmed), "no 10" (refused),
+// "page 3" (page 3 confirmed), "timeout", "ctrl-c", "lost". Anything else gives nothing and
+// doesn't reach the job, so a misspelt event can't play as another one.
+std::optional<JobStep> play(PortJob& job, const QString& event) {
+    // A word that takes no number must be the whole event: "timeout 3" isn't a timeout.
+    if (event == QLatin1String("start"))
+        return job.start();
+    if (event == QLatin1String("timeout"))
+        return job.timedOut();
+    if (event == QLatin1String("ctrl-c"))
+        return job.interrupt();
+    if (event == QLatin1String("lost"))
+        return job.portFailed("gone");
     const QStringList w = event.split(QLatin1Char(' '));
-    if (w[0] == QLatin1String("start"))
-        return job.start();
-    if (w[0] == QLatin1String("timeout"))
-        return job.timedOut();
-    if (w[0] == QLatin1String("ctrl-c"))
-        return job.interrupt();
-    if (w[0] == QLatin1String("lost"))
-        return job.portFailed("gone");
+    if (w.size() != 2)
+        return std::nullopt;
     // The answer carries the page's address, not its number, so the job can tell which page was
     // confirmed. This reverses the division in describe().
-    if (w[0] == QLatin1String("page"))
-        return job.answered(responseFrame(cmd_ProgramFlashPage, w[1].toUInt() * cFlashPageData));
-    const auto command = std::uint8_t(w[1].toUInt());
-    // "ok" makes a confirmation and any other word a refusal, so a misspelt event in a row plays
-    // as a refusal.
-    return job.answered(responseFrame(
-        command, 0, w[0] == QLatin1String("ok") ? rec_ResponseOK : rec_ResponseWrong));
+    if (w[0] == QLatin1String("page")) {
+        const auto page = numberWithin(w[1], 0, cGraphicsLastPage);
+        if (!page)
+            return std::nullopt;
+        return job.answered(responseFrame(cmd_ProgramFlashPage, *page * cFlashPageData));
+    }
+    const bool ok = w[0] == QLatin1String("ok");
+    const auto command = numberWithin(w[1], cmd_First, cmd_Last);
+    if (!command || (!ok && w[0] != QLatin1String("no")))
+        return std::nullopt;
+    return job.answered(
+        responseFrame(std::uint8_t(*command), 0, ok ? rec_ResponseOK : rec_ResponseWrong));
+}
+
+// What a board of `rows` ports prints for "u ROW TEXT", "n ROW TEXT" or "c"; nothing, with the
+// board left alone, for anything else.
+std::optional<std::string> draw(ProgressBoard& board, std::uint32_t rows, const QString& op) {
+    if (op == QLatin1String("c"))
+        return board.close();
+    const QStringList w = op.split(QLatin1Char(' '));
+    if (w.size() != 3)
+        return std::nullopt;
+    const auto row = numberWithin(w[1], 0, rows - 1);
+    if (row && w[0] == QLatin1String("u"))
+        return board.update(*row, w[2].toStdString());
+    if (row && w[0] == QLatin1String("n"))
+        return board.note(*row, w[2].toStdString());
+    return std::nullopt;
 }
 
 // The page table of an empty image: each page at its own address.
@@ -96,6 +129,7 @@
 private slots:
     void arguments_data();
     void arguments();
+    void rowWords();
     void worstExitCode();
     void progressBoard_data();
     void progressBoard();
@@ -216,6 +250,30 @@
     QCOMPARE(got, taken);
 }
 
+// The readers of the tables below: a word they don't know gives nothing, and the job or the board
+// is still untouched when the first good word comes.
+void TestFlashTool::rowWords() {
+    const auto table = preparedTable();
+    PortJob job(JobSettings{ToolCommand::Graphics, cBaud9600, false, 3, {0, 2}}, table.get());
+    for (const char* event : {"Start", "timeout 3", "page", "page x", "page 4096", "ok 0", "ok 14",
+                              "ok 266", "OK 10", "no 11 11"})
+        QVERIFY2(!play(job, event).has_value(), event);
+    const auto started = play(job, "start");
+    QVERIFY(started.has_value());
+    QCOMPARE(describe(*started), QStringLiteral("page 0"));
+    // The last page and the last command code are still taken.
+    for (const char* event : {"page 4095", "ok 13"})
+        QVERIFY2(play(job, event).has_value(), event);
+
+    // On a terminal the first update draws every row, so an earlier one would show here.
+    ProgressBoard board({"A", "B"}, true);
+    for (const char* op : {"c 0", "u 2 1/9", "u a 1/9", "n 0", "n 0 two words", "x 0 retry"})
+        QVERIFY2(!draw(board, 2, op).has_value(), op);
+    const auto drawn = draw(board, 2, "u 1 1/9");
+    QVERIFY(drawn.has_value());
+    QCOMPARE(QString::fromStdString(*drawn), QStringLiteral("A: \x1b[K\nB: 1/9\x1b[K\n"));
+}
+
 // No jobs at all counts as done. The usage text is searched for each code at the start of a line,
 // indented by two spaces and followed by two, so a digit elsewhere in the text doesn't satisfy the
 // check.
@@ -279,13 +337,9 @@
     // The board returns the text to print instead of printing it, so concatenating the results
     // gives the exact byte stream, escapes included.
     for (const QString& op : ops) {
-        const QStringList w = op.split(QLatin1Char(' '));
-        if (w[0] == QLatin1String("c"))
-            out += board.close();
-        else if (w[0] == QLatin1String("u"))
-            out += board.update(w[1].toUInt(), w[2].toStdString());
-        else
-            out += board.note(w[1].toUInt(), w[2].toStdString());
+        const auto drawn = draw(board, std::uint32_t(ports), op);
+        QVERIFY2(drawn.has_value(), qPrintable(op));
+        out += *drawn;
     }
     QCOMPARE(QString::fromStdString(out), printed);
 }
@@ -446,8 +500,11 @@
     // Columns hold the command as an int and it is cast back here.
     PortJob job(JobSettings{ToolCommand(command), cBaud9600, fast, retries, {0, 2}}, table.get());
     QStringList got;
-    for (const QString& event : events)
-        got << describe(play(job, event));
+    for (const QString& event : events) {
+        const auto step = play(job, event);
+        QVERIFY2(step.has_value(), qPrintable(event));
+        got << describe(*step);
+    }
     // Comparing whole lists also catches a step that should have been empty.
     QCOMPARE(got, steps);
 }
